Raising the iteration count for role passwords today affects newly stored roles; an existing role keeps its old count until someone stores it again. A role held under a lower count should move to the current one when it is successfully claimed outside a transaction, with the same password still valid. If that update cannot be made, the claim should succeed anyway. This lets a changed setting reach existing databases.

`CheckRole` derives with the count it reads from the row, so a change to `kIterations` leaves stored roles valid. The other side of that design is that such a change does not reach them. After a match the function simply returns, and the row stays as it was. The moment of a successful claim is the natural time to refresh it, because a new hash needs the plain password and the password has just been confirmed.

Calling `StoreRole` again from `CheckRole` would be shorter, but it would replace the row without regard to its present content and report any failure by throwing. I prefer a narrow `UPDATE` in a helper, `RaiseIterations`, which changes HASH and ITERATIONS and keeps the salt. Its condition includes the old hash as well as the role. If another connection stores a new password between the read and the update, the condition no longer matches and the new password survives.

The refresh is a by-product of the claim, so it must not decide the claim's outcome. On a read-only or locked database the step fails, the helper ignores the result, and the next claim tries again. With a busy timeout set on the connection, a locked database could delay that one claim. I also skip the refresh when `sqlite3_get_autocommit` reports an open transaction. Otherwise a claim would take the write lock until the caller commits, and the caller's rollback would undo the update. If a connection keeps a transaction open at every claim, its claims refresh nothing, which is acceptable because the old row still works.

Take a role stored with 10000 iterations and claimed with the right password. At present the derivation runs with 10000, the hashes match, and the row still says 10000 afterwards. With the change the same claim succeeds, and then the row holds a hash derived with 20000 and says 20000, so the next claim derives with that count. A row at 20000 fails the test `iterations < kIterations` and is not written. Neither is one at 50000, since lowering a count that someone chose deliberately would be wrong. A wrong password still ends in `Fail(1979, ...)` before the refresh is reached.

A test should insert a row with a low count and a matching hash, claim it, and check that ITERATIONS becomes 20000, SALT is unchanged, and a second claim succeeds. It should also check that a wrong password leaves the row alone, and that a claim inside an open transaction or on a read-only connection succeeds without changing it. The statement code calls `CheckRole` for a role step, and a claim can now run an `UPDATE`. It still has to be checked that nothing there reads `sqlite3_changes` after such a step.

@@ -20,8 +20,8 @@
 namespace zorva::oracle {
 namespace {
 
-// Used for new rows only: CheckRole takes the count from the row, so changing this leaves stored
-// roles valid.
+// Used for new rows, and for rows with a lower count once their role is claimed. CheckRole takes
+// the count from the row, so changing this leaves stored roles valid.
 constexpr int kIterations = 20000;
 constexpr int kSaltBytes = 16;
 // Stored hashes must keep this length, since SameBytes rejects a size mismatch.
@@ -50,6 +50,31 @@
     // The empty test matters: a failed Derive and a NULL hash column both give empty vectors,
     // which would otherwise compare equal.
     return !a.empty() && a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Rehashes a role stored with a lower count to kIterations, after its password has matched. The
+// claim stands whatever happens here: a failed update leaves the old row, which is still valid,
+// and the next claim tries again.
+void RaiseIterations(sqlite3* db, const std::string& role, const std::string& password,
+                     const Bytes& salt, const Bytes& oldHash)
+{
+    // In an open transaction the update would hold the write lock until the caller's commit and be
+    // lost with the caller's rollback.
+    if (sqlite3_get_autocommit(db) == 0) return;
+    const Bytes hash = Derive(password, salt, kIterations);
+    if (hash.empty()) return;
+    sqlite3_stmt* st = nullptr;
+    // Matching the old hash too spares a password that was stored since the row was read.
+    if (sqlite3_prepare_v2(
+            db, "UPDATE \"SYS.ROLE$\" SET HASH = ?, ITERATIONS = ? WHERE ROLE = ? AND HASH = ?", -1,
+            &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_blob(st, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, 2, kIterations);
+        sqlite3_bind_text(st, 3, role.c_str(), static_cast<int>(role.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(st, 4, oldHash.data(), static_cast<int>(oldHash.size()), SQLITE_TRANSIENT);
+        sqlite3_step(st);
+    }
+    sqlite3_finalize(st);
 }
 
 void Check(sqlite3* db, int rc)
@@ -112,6 +137,8 @@
     sqlite3_finalize(st);
     if (iterations < 1 || !SameBytes(Derive(password, salt, iterations), hash))
         Fail(1979, "missing or invalid password for role '" + role + "'");
+    // A higher count than today's is left as it is.
+    if (iterations < kIterations) RaiseIterations(db, role, password, salt, hash);
 }
 
 } // namespace zorva::oracle
